The test for `orvane search --similar` says that Bornite meets only the hardness condition and so must come after Römerite. Today that check also passes when Bornite is missing from the output, so losing a partial match would go unnoticed. The printed scores are not compared with each other either, although the test is named for listing the best first with the score. The test should fail when Bornite is not listed, when it comes before Römerite, or when a score is higher than the one printed above it. The existing checks should stay as strict as they are.

The weak point is the ordering check in SimilarListsBestFirstWithTheScore. It compares run.m_strOut.find for Römerite with run.m_strOut.find for Bornite and expects the first offset to be smaller. When a name is absent, find returns std::string::npos, which is the largest value of the size type. A missing Bornite therefore looks like a Bornite that comes very late, and EXPECT_LT is satisfied.

A concrete output shows this. Suppose the command prints " 99  Calcite" and then " 70  Römerite", each ending in a newline, and nothing else. The first line takes 13 bytes, so the name Römerite starts at offset 18. The offset for Bornite is npos, 18 is less than npos, and the check passes. The first-line check, the search for the Römerite line and the Covellite check are all content with this output too. So the test accepts a search that has lost the very species its comment uses as the example.

The comment at the top of the test says that species meeting just some of the conditions are listed with --similar, and the comment by the ordering check says that Bornite meets the hardness. Requiring Bornite to be present therefore only makes the test enforce what it already claims. I have no evidence of a score cut-off that would drop it, and such a cut-off would contradict the first comment.

There is a second gap of the same sort. The test name promises best first with the score, but the only score it looks at is Calcite's 99. If the output were 99 for Calcite, 40 for Römerite and 60 for Bornite, in that order, the present checks would all pass, although the list is plainly not sorted by score.

The smallest repair would be one extra check that find does not return npos for Bornite. That closes the first gap but not the second, because comparing scores needs the numbers and not just offsets in the text. I prefer to read the output into lines once, with a score and a name for each, and to let both the order of the names and the order of the scores be checked on that list. A ScoredLine struct and a ParseScored function do this, and RankOf finds a name in the list.

ParseScored reads the integer with stream extraction, skips the gap and takes the rest of the line as the name. Skipping leading blanks matters, because the 99 is printed with a space in front and a one-digit score may well have more. Taking the whole remainder also keeps a name that contains a space in one piece. A line that does not fit this shape is reported through ADD_FAILURE with its text, because silently dropping it would bring back the kind of blind spot I am removing. This assumes that stdout holds only result lines in this mode. That is probably so, since the first line is already a result and the test already expects the Römerite line to end right after the name.

RankOf returns the position counted from 0, or -1 when the name is missing. With the two-line output above, Römerite has rank 1 and Bornite has rank -1. The presence check on Bornite fails, and so does EXPECT_LT, since 1 is not less than -1. The reverse case needs care: a missing Römerite would have rank -1, which is less than any real rank, so EXPECT_LT alone would pass. That is why I check both names for -1 before I compare them.

For the scores, I compare each line with the one before it and expect the earlier score to be greater than or equal to the later one. Equality has to be allowed, because two species can print the same whole number without the order being wrong. For the 99, 40, 60 output, the comparison of 99 with 40 holds and that of 40 with 60 fails, and the message names Bornite as the species listed too low. An empty or one-line list would make this loop do nothing, but the two presence checks rule that out.

I do not pin the actual scores for Römerite and Bornite. The lines I have in front of me give only Calcite's 99, and guessing the others would tie the test to a formula it does not state. The order and the presence of the names are what the comments justify.

The raw text checks stay. The exact first line still pins the width of the score column and the two-space gap, which ParseScored deliberately ignores, and the Covellite check on the whole text is already sound, because there npos is the wanted answer. The only other need is two standard headers, cstddef for std::size_t and sstream for std::istringstream.

@@ -1,6 +1,8 @@
 // `orvane search` on a database compiled from a small source by `orvane build-db`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,40 @@
     }
 }
 
+// One result line of `orvane search --similar`, such as " 99  Calcite".
+struct ScoredLine {
+    int m_nScore = 0;
+    std::string m_strName;
+};
+
+// Splits the output of a --similar search into its lines, in the order they were printed. A line
+// that is not a score followed by a name fails the test and is left out of the list.
+std::vector<ScoredLine> ParseScored(const std::string& strOut) {
+    std::vector<ScoredLine> lstLines;
+    std::istringstream out(strOut);
+    std::string strLine;
+    while (std::getline(out, strLine)) {
+        std::istringstream fields(strLine);
+        ScoredLine line;
+        if (fields >> line.m_nScore && std::getline(fields >> std::ws, line.m_strName)) {
+            lstLines.push_back(line);
+        } else {
+            ADD_FAILURE() << "not a score and a name: \"" << strLine << "\"";
+        }
+    }
+    return lstLines;
+}
+
+// The position of a name in the list, counted from 0, or -1 if it is not listed.
+int RankOf(const std::vector<ScoredLine>& lstLines, const std::string& strName) {
+    for (std::size_t i = 0; i < lstLines.size(); ++i) {
+        if (lstLines[i].m_strName == strName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST_F(SearchCommandTest, SimilarListsBestFirstWithTheScore) {
     // The same conditions give only Calcite in the plain search above; with --similar, species
     // that meet just some of them are listed too.
@@ -139,12 +175,25 @@
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
     // Calcite fits all four; Römerite misses the density; the metallic ones fit the hardness.
     EXPECT_EQ(run.m_strOut.substr(0, run.m_strOut.find('\n', 0) + 1), " 99  Calcite\n");
+    // Best first: no score is higher than the one above it. Equal scores are allowed, since the
+    // printed figures are whole numbers.
+    const std::vector<ScoredLine> lstLines = ParseScored(run.m_strOut);
+    for (std::size_t i = 1; i < lstLines.size(); ++i) {
+        EXPECT_GE(lstLines[i - 1].m_nScore, lstLines[i].m_nScore)
+            << lstLines[i].m_strName << " is listed too low in\n"
+            << run.m_strOut;
+    }
     // The two spaces are the gap between score and name, so this finds Römerite as a result line
     // whatever its score.
     EXPECT_NE(run.m_strOut.find("  R\xC3\xB6merite\n"), std::string::npos);
     // Römerite meets three conditions: hardness, streak and lustre. Bornite meets only hardness,
     // so it must come later.
-    EXPECT_LT(run.m_strOut.find("R\xC3\xB6merite"), run.m_strOut.find("Bornite"));
+    // Both must be listed before their order says anything, as a missing name has rank -1.
+    const int nRomerite = RankOf(lstLines, "R\xC3\xB6merite");
+    const int nBornite = RankOf(lstLines, "Bornite");
+    EXPECT_NE(nRomerite, -1) << run.m_strOut;
+    EXPECT_NE(nBornite, -1) << run.m_strOut;
+    EXPECT_LT(nRomerite, nBornite) << run.m_strOut;
     // Covellite has none of the four properties, so nothing about it can be scored and it is left
     // out.
     EXPECT_EQ(run.m_strOut.find("Covellite"), std::string::npos);
